The status reply lists the web views and, separately, the processes with their memory, but nothing connects the two. When one page process grows large, nobody can tell from the reply which view's pages are in it.

Each view should get a member `pages` with the pid of the process that has its pages and that process's `rss`, `private` and `pss`. It should be null when no such process is known or it is not among the listed processes. Each listed process should get a member `views` with the handles of those views, empty if there are none. Existing members and totals keep their names and meaning.

The status reply describes a view by its handle, a `process` number and whatever `writeState` adds. That `process` number is the pid of the process that hosts the view object: the child pid of the remote host, or `getpid()` for a view of this process. It does not say where the pages are rendered. The process list gives memory per pid, but no handle appears in it. A reader who sees a large page process therefore has no way to get from that pid to a view.

The missing link already exists in the program. `WebViewManager` has `webProcesses()`, a map from a view's handle to the pid of the process that has its pages, and its declaration says that it holds them as far as they are known. The status can look up each handle there when it writes the reply, so no view has to be asked anything new and no other file has to change. Views of child processes probably report their page process to this same map, since the manager also ends such a process for a view in any process, but that is worth checking with a view in a child process.

I want the link in both directions. Starting from a view, the question is how much its pages take, so the view gets a `pages` object with the pid and the three memory numbers. Starting from a heavy process, the question is whose pages it has, so each process gets a `views` array. The pid alone in the view would be enough in theory, but then every reader of the JSON would have to join the two lists to get an answer.

`pages` has to be a nested object. Numbers written flat into the view would sit next to what `writeState` writes, and that state already has a boolean member called `private`, for a private web view. A second `private` in the same object, this time a number, would be a duplicate key. Nested, the names `rss`, `private` and `pss` can be the same as in the process list.

Showing the same process in two places raises a question of consistency. The private memory is not part of `ProcessUse`; `write` calls `privateMemoryOf` for each pid while it writes the list. If the view part called it again, the two readings could differ, and one reply would contradict itself. So I take all measurements first, in a function `measure` that returns a map from pid to a small struct `MemoryUse`, and both parts write from that map. The reading still happens while the reply is being written and not in the thread that read the tree, as the present comment requires.

With the struct in place, the three `writeNumber` calls that now stand once per process and once for the totals become one helper, `writeMemory`. It also serves the `pages` object. The members keep their order of `rss`, `private`, `pss`. The totals follow the present rule: `rss` and `private` are always summed, and the `pss` total becomes null as soon as one process has no `pss`.

An example shows the difference. Suppose the tree holds pid 100, the program itself, with an `rss` of 50, private memory of 30 and a `pss` of 40, and pid 120, a page process, with 200, 150 and 170. Views 1 and 4 both belong to the program's own process, and `webProcesses()` maps both to 120. Today both views say `process` 100, the list shows 120 with its numbers, and the totals are 250, 180 and 210. Nothing says that 120 has the pages of views 1 and 4.

With the change, both views still say `process` 100, and both also carry `pages` with `process` 120, `rss` 200, `private` 150 and `pss` 170. The entry for 120 has `views` [1,4] and the entry for 100 has an empty array. The totals are still 250, 180 and 210, because they are summed over the processes and not over the views. That matters here, since adding up the `pages` of the two views would count pid 120 twice. The `views` array makes such sharing obvious.

The second case is a view whose page process cannot be matched. The map may have no entry for the handle, for instance before a page process has started. It may also name a pid that is not in the tree, because the tree was read a moment earlier and the process has started since, or because it had already ended. If view 5 is mapped to 130 and the tree holds only 100 and 120, `pages` of view 5 is null. I prefer that to an object with a pid and three unknown numbers: whenever `pages` is an object, its pid can then be found in the process list of the same reply.

The arrays in the process list are filled from what the views part has just written, not from `webProcesses()` directly. While the reply is being put together a further view may have been made, and the manager may already know its process. Taking the handles straight from the manager could then name a view that the reply does not describe. Collecting them while looping over `views_` avoids this, and it gives the handles in ascending order, because `views_` is a map ordered by handle.

A consumer that reads the members it knows by name sees no difference, since nothing is renamed or moved out of its object. Something that compares the whole reply as text would notice the new members, but the reply also contains an uptime, so such a comparison could hardly hold today.

A test should pin down that two views with one page process both show the same pid and numbers, and that the process entry lists both handles. It should also check that these numbers equal those in the process list, that a view without a known process has `pages` null, that a process without views has an empty array, and that a missing `pss` of one process still makes only the `pss` total null.

@@ -74,6 +74,33 @@
   value ? writer.Uint64(*value) : writer.Null();
 }
 
+// What one process takes of the memory, or several together.
+struct MemoryUse {
+  std::uint64_t rss = 0;
+  std::uint64_t unshared = 0;
+  std::optional<std::uint64_t> pss = 0;
+};
+
+void writeMemory(Writer& writer, const MemoryUse& use) {
+  writeNumber(writer, "rss", use.rss);
+  writeNumber(writer, "private", use.unshared);
+  writeNumber(writer, "pss", use.pss);
+}
+
+// What each process takes, by its pid.
+std::map<int, MemoryUse> measure(const std::vector<ProcessUse>& processes) {
+  std::map<int, MemoryUse> uses;
+  for (const ProcessUse& each : processes) {
+    MemoryUse& use = uses[each.pid];
+    use.rss = each.rss;
+    // Read now, while the reply is written, and not by the thread that read the tree; once, so
+    // that the reply has the same number wherever it tells of the process.
+    use.unshared = Tessel::Platform::privateMemoryOf(each.pid);
+    use.pss = each.pss;
+  }
+  return uses;
+}
+
 // What a process of the program is there for, by its name.
 const char* roleOf(const ProcessUse& process, bool isRoot) {
   // The first prefix that the process's name starts with gives the role; the root is "program"
@@ -90,12 +117,12 @@
   return "other";
 }
 
-void write(Writer& writer, const std::vector<ProcessUse>& processes) {
+void write(Writer& writer, const std::vector<ProcessUse>& processes,
+           const std::map<int, MemoryUse>& uses,
+           const std::map<int, std::vector<unsigned>>& viewsOf) {
   // rss and private are always summed; the pss total becomes null as soon as one process lacks a
   // pss and stays null, so pss values 10, 20 and a missing one give null.
-  std::uint64_t rss = 0;
-  std::uint64_t unshared = 0;
-  std::optional<std::uint64_t> pss = 0;
+  MemoryUse total;
   writer.Key("processes");
   writer.StartArray();
   for (const ProcessUse& each : processes) {
@@ -110,20 +137,22 @@
     gchar* const name = g_utf8_make_valid(each.name.c_str(), -1);
     NavigatorJson::writeMember(writer, "name", String(name));
     g_free(name);
-    // Read now, while the reply is written, and not by the thread that read the tree.
-    const std::uint64_t own = Tessel::Platform::privateMemoryOf(each.pid);
-    writeNumber(writer, "rss", each.rss);
-    writeNumber(writer, "private", own);
-    writeNumber(writer, "pss", each.pss);
+    const MemoryUse& use = uses.at(each.pid);
+    writeMemory(writer, use);
+    // The web views whose pages the process has; empty for a process without pages.
+    writer.Key("views");
+    writer.StartArray();
+    if (const auto views = viewsOf.find(each.pid); views != viewsOf.end()) {
+      for (const unsigned handle : views->second) writer.Uint(handle);
+    }
+    writer.EndArray();
     writer.EndObject();
-    rss += each.rss;
-    unshared += own;
-    pss = pss && each.pss ? std::optional(*pss + *each.pss) : std::nullopt;
+    total.rss += use.rss;
+    total.unshared += use.unshared;
+    total.pss = total.pss && use.pss ? std::optional(*total.pss + *use.pss) : std::nullopt;
   }
   writer.EndArray();
-  writeNumber(writer, "rss", rss);
-  writeNumber(writer, "private", unshared);
-  writeNumber(writer, "pss", pss);
+  writeMemory(writer, total);
 }
 
 // The members that say which program it is.
@@ -259,6 +288,10 @@
     writer.Double(Seconds(std::chrono::steady_clock::now() - started_).count());
     writer.Key("eval");
     writer.Bool(allowsEval_);
+    const auto& webProcesses = WebViewManager::instance().webProcesses();
+    const std::map<int, MemoryUse> uses = measure(processes_);
+    // The views whose pages a process has, by its pid: several views may share one process.
+    std::map<int, std::vector<unsigned>> viewsOf;
     writer.Key("views");
     writer.StartArray();
     for (const auto& [handle, state] : views_) {
@@ -270,11 +303,26 @@
       writer.Key("process");
       // A view of another process gives that host's child pid; every other view is this process's.
       writer.Int(isElsewhere ? remote->host()->childPid() : static_cast<int>(::getpid()));
+      // The process that has the view's pages, if it is known. One that is not in the tree has
+      // ended, or started after the tree was read, and is written as null, too.
+      const auto pages = webProcesses.find(handle);
+      const auto use = pages == webProcesses.end() ? uses.end() : uses.find(pages->second);
+      writer.Key("pages");
+      if (use != uses.end()) {
+        viewsOf[use->first].push_back(handle);
+        writer.StartObject();
+        writer.Key("process");
+        writer.Int(use->first);
+        writeMemory(writer, use->second);
+        writer.EndObject();
+      } else {
+        writer.Null();
+      }
       writeState(writer, state);
       writer.EndObject();
     }
     writer.EndArray();
-    write(writer, processes_);
+    write(writer, processes_, uses, viewsOf);
     writer.EndObject();
   }
 
